On the small display the message light goes dark in the off phase of the timer blink and is not switched on again, even when a message is still waiting. Make it blink while a text received from outside waits to be taken in, and blink with the red border while a text waits to be sent to a peer. Otherwise the user overlooks messages that are stuck.

On the small display, TimerStatusLeds darkens kMessageLed in the off phase together with the timer and download lights. The on phase then sets the timer light, the download light when DownloadState is not 0, and the Internet light when there is a connection, but it does not touch the message light. Whatever lit that light before is therefore wiped by the next off phase, and the following on phase paints it dark. The light says nothing about a message that waits longer than one blink.

The registers already hold what is needed. IncomingMessage2 is the complete text from the character channel that has not been taken. DirectInput together with DirectInputFromOutside tells an input from a peer or another program apart from one that the Ai's own cells made, and UDPOut is the text waiting to go to a peer. I read these in the on phase, as is done for DownloadState, rather than adding a register of my own, which would have to be set and reset wherever messages are handled. A received text gives LedLook::Lit. A text to send gives LedLook::RedBorderLit, a look the Internet light uses already, so PaintLeds needs no new colour.

Take DirectInput at "hello" with DirectInputFromOutside true. Today the off phase sets the light to Dark and the next on phase leaves it Dark. With the change the on phase sets it to Lit, so it alternates for as long as the text waits. With only UDPOut at "hi", today's result is again Dark in both phases, and the new on phase gives RedBorderLit. If both wait, the received text wins, because one light can show one look at a time and the received text is the one the Ai still has to act on.

When nothing waits, the on phase has to keep the look the light has, not darken it. Other code probably lights it for a moment when a message passes, and that flash must survive until the off phase as it does now. For this reason the helper takes the present look and returns it unchanged as its last case. A DirectInput without the outside mark does not count as a message, since cell tags fill that register too. The large window is unaffected, because the new line stands under the check for small. One thing still has to be checked: whether UDPOut is emptied when the UDP link is off. If it is not, the red border keeps blinking, which would still be true to the register.

A test should run an on phase with each of the three sources set and expect Lit, Lit and RedBorderLit at x 110, then an off phase that expects Dark. It should also cover both directions waiting at once, a DirectInput from the Ai's own cells that leaves the light dark, and a light set to Lit beforehand that stays Lit through an on phase with nothing waiting.

@@ -53,6 +53,25 @@
 bool AnalogInputsOn(const Ai& ai) { return ai.shell.RQWeights[9] == 1; }
 bool DirectXWindowOn(const Ai& ai) { return ai.shell.RQWeights[5] == 1; }
 
+// A received text that has not been taken in yet: a complete one from the character channel, or a
+// direct input from a peer or another program. Cell tags fill DirectInput too; without the outside
+// mark it is no message.
+bool ReceivedTextWaits(const Ai& ai) {
+  const auto& devices = ai.devices;
+  return !ai.shell.IncomingMessage2.empty() || (devices.DirectInputFromOutside && !devices.DirectInput.empty());
+}
+// A text for a peer that has not gone out yet.
+bool TextToSendWaits(const Ai& ai) { return !ai.devices.UDPOut.empty(); }
+
+// The look of the message light in the on phase: lit for a received text, with the red border for
+// one still to be sent; the received text goes first when both wait. With nothing waiting the light
+// keeps its present look, so that one lit elsewhere stays on until the off phase.
+LedLook MessageLook(const Ai& ai, LedLook present) {
+  if (ReceivedTextWaits(ai)) return LedLook::Lit;
+  if (TextToSendWaits(ai)) return LedLook::RedBorderLit;
+  return present;
+}
+
 }  // namespace
 
 void TimerStatusLeds(Ai& ai) {
@@ -88,6 +107,7 @@
     ai.devices.UDPStatusText = "MSG: TXT:   checking...";
     if (small) {
       Led(sh, kTimerLed) = LedLook::Dark;
+      // Dark even while a message waits: the on phase lights it again, which makes it blink.
       Led(sh, kMessageLed) = LedLook::Dark;
       Led(sh, kDownloadLed) = LedLook::Dark;
       // Connected with InternetOn not 1 gives the red border in both phases, a steady light; with
@@ -101,6 +121,7 @@
       Led(sh, kTimerLed) = LedLook::Lit;
       if (ai.keywords.DownloadState != 0) Led(sh, kDownloadLed) = LedLook::Lit;
       if (connected) Led(sh, kInternetLed) = internetOn ? LedLook::Lit : LedLook::RedBorderLit;
+      Led(sh, kMessageLed) = MessageLook(ai, Led(sh, kMessageLed));
     }
   }
   if (small) PaintLeds(ai, {kTimerLed, kMessageLed, kDownloadLed, kInternetLed});
